UpdatePDMSSpecComp is hard to follow. The E3D chapter lookup, the tube rule, the group id, name generation and the companion component are all written out inside one long body. Several yes/no answers are declared with a default, then filled by a later step, so it is easy to miss what applies when that step fails. Please restructure the routine so that it reads as a short sequence of named phases, and so that the fallback for a failed check stands beside the check. Results, the order of work and error reports must stay exactly as they are.

UpdatePDMSSpecComp does several jobs in a row: it finds the E3D chapter, asks the selector questions, pairs a tube with its field element, stores the group id, generates a name, copies attributes and turns the companion into an element. Most of these are written inline as lambdas passed to procedure.step, so a reader has to go through the details of each job to see the order of all of them.

The inline style has a reason. A failure inside a step is reported and the routine carries on with the next step. The boundaries between steps are therefore behaviour: merging two steps means that a failure in the first also skips the second. Any restructuring has to keep the same boundaries, in the same order, under the same Procedure object, so that reports keep the same class and function strings.

The second awkwardness is the pattern for yes/no answers. The flags tubeRule, deleted and structure are each declared with a default and then assigned in a step, and structure is handled this way twice. The default is really the answer used when the check fails, but it looks like ordinary initialisation. It also matters that tubeRule starts as true while the others start as false.

I put this pattern into one small template, answerOf, which takes the Procedure, the fallback and the question. It starts from the fallback, runs the question as one step and returns the answer. The fallback then stands at the call, next to the question it belongs to, and the four flags no longer need to be mutable locals. The question still runs exactly once per call and still counts as one step.

The tube rule shows why the fallback has to be preserved. Suppose the pipe class holds the text "abc" as its rule. text::CDbl raises error 13, the step reports it, and tubeRule keeps its starting value true, so a tube is still doubled. With answerOf and a fallback of true, the same error is reported once and the result is again true. With the text "0" the comparison with 1 gives false in both versions, and the tube is left alone.

The tube work itself becomes markTube. I first considered letting it return whether a field element is wanted, but that changes a partial failure. Today makeFieldElement is assigned before groupId = CDevPC->UniqueId(). If UniqueId throws, the flag is already set and the field element is still made later with the incoming group id. A return value would be lost with the exception. So markTube writes to makeFieldElement through a reference and keeps the two assignments in their present order.

As an example, take a tube with the unique id "T7", a ShopSpec, the class rule on, no rule of its own and RecursiveCall false. Under the present lines ShopSpec gets kShop, makeFieldElement becomes true, groupId becomes "T7", and the next step writes "T7" into the text of the E3D chapter if that chapter can be stored. The new lines give the same values. With RecursiveCall true, ShopSpec gets kField, and neither makeFieldElement nor groupId is touched, again in both versions.

The group id step moves into storeGroupId. It must stay separate from markTube because it also applies when the id came in from the caller: a field element made in a recursive call receives its group id that way and has to store it. An empty id still returns before the chapter is looked up, so an element without a group does not cause an error about a missing chapter.

Name generation becomes generateNameIfOn, which checks AfterAddRunning first and then the setting of the pipe class. The structure check stays with the caller, because it is a step of its own with its own failure report. Its fallback is false, so a failed check lets name generation go ahead, as it does today.

The structure check runs twice for a non-interactive call, once before the name and once after the attribute copies. Computing it once would look tidier, but it would change how often a failing check is reported, and for interactive imports it would move the check ahead of the copies. Since error reports have to stay as they are, I keep both evaluations and only shorten how they are written.

The chapter search needs more than one step: look at the catalogue owner, then at the pipe-class root, then tell the user, and finally inherit whatever was found. I move it into inheritE3DChapter and pass the Procedure and the Trace along, so each part remains its own step. The name lookup names.E3DChapter() stays inside the steps. A leaf missing from the name table is a configuration error, and looked up outside a step it would leave the routine instead of being reported.

The companion becomes takeOverCompanion and runs as one step, as before. For an element with the id "A3" whose E3D.PCOMPlus1 links a catalogue component, a non-recursive call sets groupId to "A3", creates the companion element and points the attribute at it. A recursive call keeps the group id it was given. If nothing is created, the link is still set to that empty result. That may deserve a look some day, but it is behaviour and does not belong in a restructuring.

I leave the selector question step and the attribute copies where they are. The locals of the question step are already confined to it and nothing later reads them apart from ShopSpec, while the copies are single calls. I also considered a class holding the shared state of one run. It would shorten the parameter lists, but it would hide which phase changes groupId or makeFieldElement, and the plain functions already in this part of the code take their inputs as parameters.

Callers need no adjustment, since the signature does not change; NewPipeSpecElement calls the routine with the same arguments as before. Tests should pin the points where a careless restructuring would slip: an unreadable tube rule still doubles the tube and is reported once, a recursive tube keeps the incoming group id, and a missing E3D chapter on both the owner and the root shows one message box while the later steps still run. A failing structure check in a non-interactive call should still be reported twice under "Sub UpdatePDMSSpecComp".

@@ -25,6 +25,16 @@
 // companions stay with the catalogue.
 constexpr std::string_view kCompanionAttr = "E3D.PCOMPlus1";
 
+// The answer to a question asked as one step of the procedure; `fallback`
+// when the step failed.
+template <class F>
+bool answerOf(Procedure& procedure, bool fallback, F&& question)
+{
+    bool answer = fallback;
+    procedure.step([&] { answer = question(); });
+    return answer;
+}
+
 // The E3D chapter card of the pipe-class root's base object. The search looks
 // there and nowhere higher: owners above the root carry no cards of their own.
 SpecRef e3dChapterOfPipeClassRoot(const DeviceRef& CDevPC)
@@ -35,6 +45,17 @@
     return base ? base->Spec(diagnostics::names().E3DChapter()) : nullptr;
 }
 
+// The companion becomes an element too, and the attribute then names that
+// element instead of the catalogue component.
+void takeOverCompanion(const DeviceRef& CDevPC, const DeviceRef& mPipeClass, bool RecursiveCall, std::string& groupId)
+{
+    const auto plus = CDevPC->Spec(kCompanionAttr);
+    if (!plus || !plus->LinkObject()) return;
+    if (!RecursiveCall) groupId = CDevPC->UniqueId();
+    const auto companion = NewPipeSpecElement(plus->LinkObject(), mPipeClass, false, false, groupId, false, nullptr);
+    if (makePersistent(*plus)) plus->SetLinkObject(companion);
+}
+
 // Structure elements of a template class take no generated name, field
 // element or companion. The code is compared as text here: " 10003" is not it.
 bool isStructureCase(const DeviceRef& CDevPC, const DeviceRef& mPipeClass)
@@ -56,10 +77,42 @@
     return !rule || text::CDbl(rule->ValueText()) == 1;
 }
 
+// Marks a tube as the shop element that opens a group or, in a recursive
+// call, as the field element of one. makeFieldElement is set before the group
+// id is read, so a field element is made even when reading the id fails.
+void markTube(const DeviceRef& CDevPC, const SpecRef& ShopSpec, bool RecursiveCall, std::string& groupId,
+              bool& makeFieldElement)
+{
+    if (!isTube(CDevPC) || !ShopSpec) return;
+    if (RecursiveCall) {
+        ShopSpec->SetValue(kField);
+        return;
+    }
+    ShopSpec->SetValue(kShop);
+    const auto ownRule = CDevPC->Spec(diagnostics::names().Pipe().TubeRule());
+    makeFieldElement = !ownRule || ownRule->ValueText() != kFlagOn;
+    groupId = CDevPC->UniqueId();
+}
+
 bool nameGenerationOn(const DeviceRef& mPipeClass)
 {
     const auto off = mPipeClass->Spec(diagnostics::names().Pipe().NameGenerationOff());
     return !off || off->Value() != kFlagOn;
+}
+
+// No name while AfterAddToPipeSpec runs its creation call.
+void generateNameIfOn(const DeviceRef& CDevPC, const DeviceRef& mPipeClass, const std::string& groupId)
+{
+    if (moduleState(*CDevPC).AfterAddRunning) return;
+    if (nameGenerationOn(mPipeClass)) GenerateName(CDevPC, groupId);
+}
+
+// The members of a group carry its id as the text of their E3D chapter.
+void storeGroupId(const DeviceRef& CDevPC, const std::string& groupId)
+{
+    if (groupId.empty()) return;
+    auto& groupChapter = must(CDevPC->Spec(diagnostics::names().E3DChapter()));
+    if (makePersistent(groupChapter)) groupChapter.SetXmlText(groupId);
 }
 
 void reportMissingE3DChapter(const Trace& trace)
@@ -70,6 +123,19 @@
                     host.Translate(msg::AddComponentToPipeSpec));
     trace.text("WARNING: " + name + " not found");
 }
+
+// The E3D chapter card: the catalogue owner's, else the pipe-class root's.
+// The user is told when neither has one.
+void inheritE3DChapter(Procedure& procedure, const Trace& trace, const DeviceRef& CDevPC,
+                       const DeviceRef& CatalogOwner)
+{
+    const auto& names = diagnostics::names();
+    SpecRef chapter;
+    procedure.step([&] { chapter = CatalogOwner->Spec(names.E3DChapter()); });
+    if (!chapter) procedure.step([&] { chapter = e3dChapterOfPipeClassRoot(CDevPC); });
+    if (!chapter) procedure.step([&] { reportMissingE3DChapter(trace); });
+    procedure.step([&] { InheritInChapter(CDevPC, names.E3DChapter(), chapter); });
+}
 }  // namespace
 
 void UpdatePDMSSpecComp(const DeviceRef& CDevPC, const DeviceRef& mPipeClass, bool RecursiveCall, std::string& groupId,
@@ -83,11 +149,7 @@
 
     // The chapter cards of the catalogue owner.
     procedure.step([&] { InheritInChapter(CDevPC, names.NameRange(), CatalogOwner->Spec(names.NameRange())); });
-    SpecRef chapter;
-    procedure.step([&] { chapter = CatalogOwner->Spec(names.E3DChapter()); });
-    if (!chapter) procedure.step([&] { chapter = e3dChapterOfPipeClassRoot(CDevPC); });
-    if (!chapter) procedure.step([&] { reportMissingE3DChapter(trace); });
-    procedure.step([&] { InheritInChapter(CDevPC, names.E3DChapter(), chapter); });
+    inheritE3DChapter(procedure, trace, CDevPC, CatalogOwner);
 
     // State column and selector questions; a cancelled choice may delete the element.
     procedure.step([&] { AddStateColumn(CDevPC); });
@@ -99,60 +161,36 @@
         DeviceRef leafSelector;
         SetQuestion(mPipeClass, CDevPC, questionSpecs, boreSpecs, topSelector, ShopSpec, leafSelector, true);
     });
-    bool deleted = false;
-    procedure.step([&] { deleted = must(CDevPC).IsDeleted() || CDevPC->IsMarkedDeleted(); });
-    if (deleted) return trace.leaveText("CDevPC deleted");
+    if (answerOf(procedure, false, [&] { return must(CDevPC).IsDeleted() || CDevPC->IsMarkedDeleted(); })) {
+        return trace.leaveText("CDevPC deleted");
+    }
 
     bool makeFieldElement = false;
     if (!InteractiveImportObject) {
         // A tube becomes a shop element, and a field element is made from it.
-        bool tubeRule = true;
-        procedure.step([&] { tubeRule = tubeRuleOn(mPipeClass); });
+        const bool tubeRule = answerOf(procedure, true, [&] { return tubeRuleOn(mPipeClass); });
         procedure.step([&] {
-            if (!tubeRule || !isTube(CDevPC) || !ShopSpec) return;
-            if (RecursiveCall) {
-                ShopSpec->SetValue(kField);
-            } else {
-                ShopSpec->SetValue(kShop);
-                const auto ownRule = CDevPC->Spec(names.Pipe().TubeRule());
-                makeFieldElement = !ownRule || ownRule->ValueText() != kFlagOn;
-                groupId = CDevPC->UniqueId();
-            }
+            if (tubeRule) markTube(CDevPC, ShopSpec, RecursiveCall, groupId, makeFieldElement);
         });
+        procedure.step([&] { storeGroupId(CDevPC, groupId); });
+        const bool structure = answerOf(procedure, false, [&] { return isStructureCase(CDevPC, mPipeClass); });
         procedure.step([&] {
-            if (groupId.empty()) return;
-            auto& groupChapter = must(CDevPC->Spec(names.E3DChapter()));
-            if (makePersistent(groupChapter)) groupChapter.SetXmlText(groupId);
-        });
-        bool structure = false;
-        procedure.step([&] { structure = isStructureCase(CDevPC, mPipeClass); });
-        procedure.step([&] {
-            if (structure || moduleState(*CDevPC).AfterAddRunning) return;
-            if (nameGenerationOn(mPipeClass)) GenerateName(CDevPC, groupId);
+            if (!structure) generateNameIfOn(CDevPC, mPipeClass, groupId);
         });
     }
 
     // Attribute copies, for interactive imports too.
     procedure.step([&] { CopyAttribs(CDevPC); });
     procedure.step([&] { CopyMatxt(CDevPC); });
-    bool structure = false;
-    procedure.step([&] { structure = isStructureCase(CDevPC, mPipeClass); });
-    if (structure) return trace.leaveText("mPipeClass.GD.VFCD=10003 And CDevPC.CreateOption <> 0");
+    if (answerOf(procedure, false, [&] { return isStructureCase(CDevPC, mPipeClass); })) {
+        return trace.leaveText("mPipeClass.GD.VFCD=10003 And CDevPC.CreateOption <> 0");
+    }
 
     if (makeFieldElement) {
         procedure.step([&] { NewPipeSpecElement(CDevPC, mPipeClass, true, false, groupId, false, nullptr); });
     }
 
-    // The companion becomes an element too, and the attribute then names that
-    // element instead of the catalogue component.
-    procedure.step([&] {
-        const auto plus = CDevPC->Spec(kCompanionAttr);
-        if (!plus || !plus->LinkObject()) return;
-        if (!RecursiveCall) groupId = CDevPC->UniqueId();
-        const auto companion =
-            NewPipeSpecElement(plus->LinkObject(), mPipeClass, false, false, groupId, false, nullptr);
-        if (makePersistent(*plus)) plus->SetLinkObject(companion);
-    });
+    procedure.step([&] { takeOverCompanion(CDevPC, mPipeClass, RecursiveCall, groupId); });
     trace.leave();
 }
 
